When the administrator's window has been idle for the configured number of minutes, the lock window appears without any notice. Someone who is reading the screen, and would gladly have moved the mouse to stay logged in, is interrupted and has to enter the password again. Please have the main window announce the lock during the last 30 seconds of the idle countdown, with the remaining seconds counting down, and draw attention in the task bar when the announcement begins. Input that cancels the countdown should remove the announcement immediately. The time until the lock must stay as configured.

The lock countdown is carried by Timer3. `ApplicationEvents1Idle` sets its interval to `DM->LockoutMinutes * 60000` and starts it, `ApplicationEvents1Message` stops it when it is active, and `Timer3Timer` stops it and opens a `TLoginForm`. Between the start and the timeout nothing on the screen changes. The person at the desk therefore learns about the countdown only when it is over, although any movement of the mouse a moment earlier would have cancelled it.

With a limit of 5 minutes the interval is 300000 milliseconds. Today the window looks the same at 1000 milliseconds as it does at 299000 milliseconds, and then the login window appears. What I want is a final stretch of 30 seconds in which the main window says how much time is left. Timer3 keeps its interval and its handler, so the lock itself still comes after 300000 milliseconds.

The first decision is where the remaining time comes from. I could keep a separate counter of seconds, but a counter can drift away from the real countdown or go on after Timer3 has been stopped. `QTimer` already offers `remainingTime`, so I ask Timer3 itself at every step. That makes the announcement a pure observer: it never starts, stops or reconfigures the lock timer, and it cannot disagree with it by more than the moment of its last update.

The second decision is where the state lives. The class declaration should stay as it is, because this feature concerns only this window's implementation. I therefore put a small file-local class, `TLockWarning`, into the anonymous namespace. It derives from `QTimer`, knows the lock timer and the label, and is a child of Timer3. The lookup by object name then searches only the children of Timer3 instead of the whole window, which matters because `ApplicationEvents1Message` probably runs for every mouse movement.

A file-level pointer to the warning would be shorter, but it would tie all windows of the class to one warning. A test that builds a second `TAdminForm` could then clear the wrong label or use a stale pointer. With the child of Timer3, each window has its own warning, and it is destroyed together with the timer that it observes.

The central method is `Follow`. It reads the remaining time and distinguishes three cases. At zero or less the countdown is over or has been stopped, so the warning ends. Above 30000 milliseconds it is too early, so the label is empty and the warning sleeps for the difference. In between, it shows the seconds and sleeps until the number has to change. The same method serves for the beginning of a countdown and for each later step.

For the 5-minute limit, `Follow` sees about 300000 milliseconds at the start and waits about 270000. When it wakes with 30000 left, it shows "Program locks in 30 s" and waits 1000. With a limit of 1 minute it starts from 60000 and waits 30000, so even the shortest positive limit has a quiet first half. Because the limit is a whole number of minutes, no configured countdown is shorter than the warning.

Seconds are rounded up with `(left + 999) / 1000`. If a step is late and finds 29500 milliseconds, the label says 30 and the next step comes after 500 milliseconds, when 29000 remain and 29 is correct. If a step comes slightly early, the same number is shown again and the following wait is very short. The steps therefore realign themselves with Timer3, and I need no precise timer type. The last number is 1, not 0.

For the display I use a label in the top strip, in the space that `addStretch` leaves free between `ComboBox2` and `BitBtn7`. Its horizontal size policy is `Ignored` and it has a stretch factor of 1, so it fills that free space and its text does not influence the minimum width of the window. I do not show and hide the label; only its text changes. That keeps the layout still and avoids a widget appearing under a resting mouse pointer, which might itself count as input.

A line in `MsgMemo` would be another possible place, but a text that changes every second does not belong among messages that people want to read later. A message box would be worse, because it would need an answer and would interrupt in the same way as the lock. For a main window that is not in front, I call `QApplication::alert` once, when the label changes from empty to the first number. It has no effect on an active window, and elsewhere it marks the task bar entry where the platform supports that.

An open login window needs care. The comment in `Timer3Timer` says that idle moments inside the login window can start the timer again, and that the handler then returns because `LoginForm` is set. An announcement during that time would be false, since no new lock window follows. `Follow` therefore keeps the label empty while `LoginForm` exists. It continues its steps, though, so that a login window which closes during the last 30 seconds does not leave the rest of the countdown unannounced.

The end has to be immediate in both directions. `ApplicationEvents1Message` now ends the warning together with Timer3, so the text disappears with the first movement or key that cancels the countdown. `Timer3Timer` ends it before it looks at `LoginForm`, so no remaining text stands behind the lock window. `End` clears the label only when it has text, because clearing it on every movement would trigger needless layout work. If other code stops Timer3 directly, `remainingTime` gives -1 and the next step removes the text.

The comment above `createTimers` says that none of the timers is single-shot. This stops being true for everything created there, because the warning sets a new interval at each step and is single-shot. I reword the comment so that it speaks of the four numbered timers and names the exception. The warning is created right after Timer3 and finds its label by name, so the top strip must already exist; the missing label would otherwise show up as a null pointer at the first countdown.

A test can set `LockoutMinutes` to 1, call `ApplicationEvents1Idle` and check that Timer3 still has an interval of 60000 while the label is empty. It can then restart Timer3 with 10000 milliseconds, let the warning timer fire at once, and expect "Program locks in 10 s". A call of `ApplicationEvents1Message` must leave the label empty and both timers stopped. The same steps with `LoginForm` set should show no text, and `Timer3Timer` should clear a text that is already there.

@@ -138,6 +138,86 @@
 // application style outlives it. It starts empty, so the first skin that is set gets applied.
 QString activeStyleName;
 
+// Names by which the two parts of the lock warning are found again: the label in the top strip and
+// the timer below Timer3.
+const QString LockWarningLabelName = QStringLiteral("LockWarningLabel");
+const QString LockWarningTimerName = QStringLiteral("LockWarningTimer");
+
+// The last 30 seconds of the lock countdown are announced. The limit is set in whole minutes, so
+// every countdown is longer than its warning.
+constexpr int LockWarningMs = 30000;
+
+// Announces the lock in a label while the lock timer runs out. It only reads the lock timer and
+// never starts or stops it. As a child of that timer it belongs to one window and goes with it.
+class TLockWarning : public QTimer {
+public:
+    TLockWarning(QTimer *lock, QLabel *label) : QTimer(lock), FLock(lock), FLabel(label)
+    {
+        setObjectName(LockWarningTimerName);
+        // Each step sets the wait for the next one, so the timer must not repeat by itself.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Follow(); });
+    }
+    // Called when the countdown begins, and by the timer for each further step.
+    void Follow();
+    // Called when the countdown was cancelled or has run out.
+    void End();
+
+private:
+    void clearLabel();
+
+    QTimer *FLock;
+    QLabel *FLabel;
+};
+
+void TLockWarning::Follow()
+{
+    // Zero when the lock is due, -1 when its timer was stopped.
+    const int left = FLock->remainingTime();
+    if (left <= 0) {
+        End();
+        return;
+    }
+    if (left > LockWarningMs) {
+        clearLabel();
+        start(left - LockWarningMs);
+        return;
+    }
+    // Rounded up: 29500 ms still count as 30 seconds, and the last number shown is 1.
+    const int seconds = (left + 999) / 1000;
+    if (LoginForm) {
+        // With a login window open no further lock follows, so there is nothing to announce. The
+        // steps go on, in case that window closes before the countdown ends.
+        clearLabel();
+    } else {
+        // Only the first number asks for attention; an active window ignores the request.
+        if (FLabel->text().isEmpty())
+            QApplication::alert(FLabel->window(), left);
+        FLabel->setText(QStringLiteral("Program locks in %1 s").arg(seconds));
+    }
+    // Wait until the number shown is used up; a late step is made good by a shorter wait.
+    start(left - (seconds - 1) * 1000);
+}
+
+void TLockWarning::End()
+{
+    stop();
+    clearLabel();
+}
+
+// Input ends the warning very often while the label is empty, which should cost no layout work.
+void TLockWarning::clearLabel()
+{
+    if (!FLabel->text().isEmpty())
+        FLabel->clear();
+}
+
+// The warning that createTimers attached to the lock timer.
+TLockWarning *lockWarning(const QTimer *lock)
+{
+    return static_cast<TLockWarning *>(lock->findChild<QTimer *>(LockWarningTimerName));
+}
+
 } // namespace
 
 // The order matters: connectButtons reads the button pointers, so the tabs must be complete before
@@ -190,7 +270,14 @@
     BitBtn7->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     top->addWidget(Label15);
     top->addWidget(ComboBox2);
-    top->addStretch();
+    // The lock warning fills the free space before Exit. It stays in place and is empty most of the
+    // time; its own width is ignored, so the text never changes the minimum width of the window.
+    auto *warning = new QLabel(central);
+    warning->setObjectName(LockWarningLabelName);
+    warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(warning, 1);
     top->addWidget(BitBtn7);
     outer->addLayout(top);
     // Exit goes through close() so that closeEvent runs and the window placement is saved.
@@ -388,9 +475,9 @@
     outer->addWidget(BottomPanel);
 }
 
-// No timer starts here. They repeat until stopped, since none is single-shot, so a handler that
-// should run once has to stop its timer, as Timer3Timer does. Timer3 gets its interval when the
-// lock countdown begins.
+// No timer starts here. Timer1 to Timer4 repeat until stopped, since none of them is single-shot,
+// so a handler that should run once has to stop its timer, as Timer3Timer does. Timer3 gets its
+// interval when the lock countdown begins. The lock warning has a single-shot timer of its own.
 void TAdminForm::createTimers()
 {
     Timer1 = new QTimer(this);
@@ -398,6 +485,8 @@
     Timer2 = new QTimer(this);
     Timer2->setInterval(100);
     Timer3 = new QTimer(this);
+    // Owned by Timer3. The label exists already, because the top strip is built first.
+    new TLockWarning(Timer3, findChild<QLabel *>(LockWarningLabelName));
     Timer4 = new QTimer(this);
     Timer4->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TAdminForm::Timer1Timer);
@@ -875,14 +964,19 @@
     // so a changed option takes effect at the next one.
     Timer3->setInterval(DM->LockoutMinutes * 60000);
     Timer3->start();
+    // Comes after the start, since the warning reads the remaining time from Timer3.
+    lockWarning(Timer3)->Follow();
 }
 
 // Stops the countdown without restarting it; the next idle moment starts it again from the full
 // time.
 void TAdminForm::ApplicationEvents1Message()
 {
-    if (Timer3->isActive())
+    if (Timer3->isActive()) {
         Timer3->stop();
+        // A warning on the screen disappears with the input that cancels the lock.
+        lockWarning(Timer3)->End();
+    }
 }
 
 void TAdminForm::Timer3Timer()
@@ -891,6 +985,7 @@
     // returns, as it does when a login is already open, so there is never a second lock window on
     // top.
     Timer3->stop();
+    lockWarning(Timer3)->End();
     if (LoginForm)
         return;
     LoginForm = new TLoginForm(this);
